The default keys and the settings names of the host actions are kept apart, in two tables with different row orders. Whoever adds or changes an action has to keep both in step by hand, and nothing reports a slip: an action left out of the names is silently written to the settings as "none", and one key can be given to two actions. Keep what is known of an action in one place, and have the build fail when an existing action is missing, two actions share a name, or a default key is repeated. Names, default keys and lookups must stay as they are.

Two tables describe the same set of host actions today. `kDefaults` has one row per key, 25 rows in all, and `kActionNames` has one row per action, 16 rows in all. Both repeat the `HostAction` value, and that repeated value is the only thing that ties a default key to a settings name. To learn what `next_look` is called and which key it has, I have to read both.

The two orders also differ. `kActionNames` follows the enum: `pause`, the two volume actions, `mute`, `fullscreen`, `screenshot`, `next_look` and so on. `kDefaults` puts `next_look` before `fullscreen`, places `previous_slot` before `next_slot`, and ends with `clip` and then `rewind`. Comparing the tables by eye to find a missing action is therefore slow and easy to get wrong.

The more serious trouble is that a slip produces no complaint. `host_action_name` searches `kActionNames` and falls through to `return "none"`, a fallback meant for `HostAction::none`. An action whose name row is forgotten takes the same path. The settings code writes these names out and reads them back through `host_action_by_name`, which gives `nullopt` for "none", so the player's binding for such an action would probably be lost.

Suppose the `mute` row were dropped from `kActionNames` while its three rows stayed in `kDefaults`. The file would still compile and M would still mute, but `host_action_name(HostAction::mute)` would give "none" and `host_action_by_name("mute")` would give nothing. With a single row per action, dropping `mute` moves `fullscreen` to the fourth position. Its number is 5, the order check expects 4 there, and the build stops.

I therefore want one table, `kActions`, whose row holds the action, its name and its default keys. No action has more than three default keys, so an array of three `HostKey` values in the row is enough. `volume_down`, `volume_up`, `mute` and `fullscreen` fill all three places, `pause` uses two, and the other actions use one. A fourth key in a row would be a compile error, which is a clear signal to widen the array.

Unused places in that array are value-initialised, so their usage is 0. HID assigns usage 0 to no key, which makes it a safe filler, and I name it `kNoKey`. The constructor has to skip these places. Otherwise it would store empty bindings for usage 0, and `keys()` would probably return them along with the real keys. A span over a separate array for each action would avoid the filler, but it would scatter the keys across many small constants again.

The rows of `kActions` follow the enum, and `rows_follow_actions` checks this by requiring the row at index i to have the number i + 1. One comparison then covers a missing row, a repeated row and a swapped pair. The check also requires the last row to be `clip`, because the loop alone would accept a table that stops early. The enum's numbers are a sound thing to rely on, since the web page already names its buttons' actions by number and the values are meant to stay fixed.

With the order guaranteed, `host_action_name` no longer needs a search. `HostAction::quick_load` has the number 12, so its name is in `kActions[11]`, which gives "quick_load", the same text the search gives now. `HostAction::none` has the number 0 and must be handled before one is subtracted, so the function returns "none" for 0 and also for any number beyond the table. The present loop gives "none" for both of these as well.

The check on names covers three things. A name must not be empty and must not be "none", because that text already stands for an action without a row. It must consist of lower-case letters and underscores, as all 16 names do now. And no two actions may share a name, because `host_action_by_name` returns the first match and the second action could never be reached by its name.

The restriction on letters has a practical reason. `host_action_by_name` compares with `same_ignoring_case`, which uses `std::tolower` and is not `constexpr`, so I can't call it in a `static_assert`. Writing a second case-insensitive comparison just for the check would duplicate a shared helper. If every name is lower case, two names are equal without regard to case exactly when they are equal outright, and `==` is enough. The runtime lookup still accepts any case.

The check on keys counts how often each default key occurs across the table and requires exactly one. Enter with Alt and Enter without it are different `HostKey` values, because the defaulted comparison includes `alt`, so the table could still give them to different actions. If one key stood in two rows today, both bindings would be stored, and the winner would probably depend on row order. That is not something to discover by pressing keys.

I considered turning `host_action_name` into a `switch` over the enum, so that the compiler's warning for an unhandled value would find a forgotten action. That depends on the warning flags in use, and it would separate names from keys again. The single table does have a limit of its own: an action appended to the enum after `clip` without a row still compiles. Once it does get a row, the check on the last row fails until it names the new action, so the check can't quietly go out of date.

Merging the tables changes the order in which the constructor stores bindings of different actions. Within one action the order stays: `mute` still gets M, then usage 127, then usage 262. The order between actions should not matter, because no default key occurs twice and no usage is bound both with and without Alt. The comment at the top that refers to `kDefaults` has to name the new table.

The existing tests on default keys, on `keys()` and on action names should pass unchanged, and they are the main protection for behaviour. The new checks run at compile time, so they need no test of their own. One runtime test would still be worthwhile: for each number from 1 to 16, the name from `host_action_name` should lead back to the same action through `host_action_by_name`. `HostAction::none` should give "none", and "none" should read back as nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "machine/ascii_case.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Decides which host action a key stands for, and reads and writes the names the settings use.
-// HostKeys starts with the bindings of kDefaults; bind() replaces those of one action, and
+// HostKeys starts with the default keys of kActions; bind() replaces those of one action, and
 // action() searches them by usage and Alt. host_action() comes before that search and leaves
 // remapped keys alone. Key names are looked up in the shared key table first, then among the
 // host's own.
@@ -43,66 +44,84 @@
 // SDL's numbers for the media keys of the consumer page.
 constexpr uint16_t kAudioMute = 262;
 
-struct DefaultKey {
-  HostAction action;
-  HostKey key;
-};
-
-// One row a key, so an action may have several. The second value asks for Alt: Enter is fullscreen
-// with Alt held and no action without it.
-constexpr std::array kDefaults{
-    DefaultKey{HostAction::pause, {kPause}},
-    DefaultKey{HostAction::pause, {kKeyP}},
-    DefaultKey{HostAction::volume_down, {kMinus}},
-    DefaultKey{HostAction::volume_down, {kKeypadMinus}},
-    DefaultKey{HostAction::volume_down, {kVolumeDown}},
-    DefaultKey{HostAction::volume_up, {kEqual}},
-    DefaultKey{HostAction::volume_up, {kKeypadPlus}},
-    DefaultKey{HostAction::volume_up, {kVolumeUp}},
-    DefaultKey{HostAction::mute, {kKeyM}},
-    DefaultKey{HostAction::mute, {kMute}},
-    DefaultKey{HostAction::mute, {kAudioMute}},
-    DefaultKey{HostAction::next_look, {kF10}},
-    DefaultKey{HostAction::fullscreen, {kF11}},
-    DefaultKey{HostAction::fullscreen, {kEnter, true}},
-    DefaultKey{HostAction::fullscreen, {kKeypadEnter, true}},
-    DefaultKey{HostAction::screenshot, {kF12}},
-    DefaultKey{HostAction::speed_down, {kBracketLeft}},
-    DefaultKey{HostAction::speed_up, {kBracketRight}},
-    DefaultKey{HostAction::frame_advance, {kPeriod}},
-    DefaultKey{HostAction::quick_save, {kF5}},
-    DefaultKey{HostAction::quick_load, {kF9}},
-    DefaultKey{HostAction::previous_slot, {kF6}},
-    DefaultKey{HostAction::next_slot, {kF7}},
-    DefaultKey{HostAction::clip, {kF8}},
-    DefaultKey{HostAction::rewind, {kBackspace}},
-};
-
-struct ActionName {
+// Fills the places a row of kActions leaves empty; HID gives usage 0 to no key.
+constexpr uint16_t kNoKey = 0;
+
+// An action, its name in the settings and the keys it has by default.
+struct ActionRow {
   HostAction action;
   std::string_view name;
-};
-
-// HostAction::none has no row, so it is written as "none", but reading "none" back gives no action
-// at all rather than HostAction::none.
-constexpr std::array kActionNames{
-    ActionName{HostAction::pause, "pause"},
-    ActionName{HostAction::volume_down, "volume_down"},
-    ActionName{HostAction::volume_up, "volume_up"},
-    ActionName{HostAction::mute, "mute"},
-    ActionName{HostAction::fullscreen, "fullscreen"},
-    ActionName{HostAction::screenshot, "screenshot"},
-    ActionName{HostAction::next_look, "next_look"},
-    ActionName{HostAction::speed_down, "speed_down"},
-    ActionName{HostAction::speed_up, "speed_up"},
-    ActionName{HostAction::frame_advance, "frame_advance"},
-    ActionName{HostAction::quick_save, "quick_save"},
-    ActionName{HostAction::quick_load, "quick_load"},
-    ActionName{HostAction::next_slot, "next_slot"},
-    ActionName{HostAction::previous_slot, "previous_slot"},
-    ActionName{HostAction::rewind, "rewind"},
-    ActionName{HostAction::clip, "clip"},
-};
+  HostKey default_keys[3];
+};
+
+// One row an action, in the order of HostAction. HostAction::none has no row, so it is written as
+// "none", but reading "none" back gives no action at all rather than HostAction::none. The second
+// value of a key asks for Alt: Enter is fullscreen with Alt held and no action without it.
+constexpr std::array kActions{
+    ActionRow{HostAction::pause, "pause", {{kPause}, {kKeyP}}},
+    ActionRow{HostAction::volume_down, "volume_down", {{kMinus}, {kKeypadMinus}, {kVolumeDown}}},
+    ActionRow{HostAction::volume_up, "volume_up", {{kEqual}, {kKeypadPlus}, {kVolumeUp}}},
+    ActionRow{HostAction::mute, "mute", {{kKeyM}, {kMute}, {kAudioMute}}},
+    ActionRow{HostAction::fullscreen, "fullscreen", {{kF11}, {kEnter, true}, {kKeypadEnter, true}}},
+    ActionRow{HostAction::screenshot, "screenshot", {{kF12}}},
+    ActionRow{HostAction::next_look, "next_look", {{kF10}}},
+    ActionRow{HostAction::speed_down, "speed_down", {{kBracketLeft}}},
+    ActionRow{HostAction::speed_up, "speed_up", {{kBracketRight}}},
+    ActionRow{HostAction::frame_advance, "frame_advance", {{kPeriod}}},
+    ActionRow{HostAction::quick_save, "quick_save", {{kF5}}},
+    ActionRow{HostAction::quick_load, "quick_load", {{kF9}}},
+    ActionRow{HostAction::next_slot, "next_slot", {{kF7}}},
+    ActionRow{HostAction::previous_slot, "previous_slot", {{kF6}}},
+    ActionRow{HostAction::rewind, "rewind", {{kBackspace}}},
+    ActionRow{HostAction::clip, "clip", {{kF8}}},
+};
+
+// host_action_name() finds a row by the action's number: pause is 1, clip is the last.
+constexpr bool rows_follow_actions() {
+  for (size_t i = 0; i < kActions.size(); ++i) {
+    if (static_cast<size_t>(kActions[i].action) != i + 1) return false;
+  }
+  return kActions.back().action == HostAction::clip;
+}
+static_assert(rows_follow_actions(), "kActions must have each action, in the enum's order");
+
+// The names are read in any case. As they are all lower case here, == finds any two that a reader
+// of the settings could not tell apart.
+constexpr bool action_names_distinct() {
+  for (size_t i = 0; i < kActions.size(); ++i) {
+    const std::string_view name = kActions[i].name;
+    if (name.empty() || name == "none") return false;
+    for (const char c : name) {
+      if (c != '_' && (c < 'a' || c > 'z')) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kActions[j].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(action_names_distinct(), "each action needs a lower-case name of its own");
+
+constexpr int times_a_default(const HostKey& key) {
+  int times = 0;
+  for (const ActionRow& row : kActions) {
+    for (const HostKey& other : row.default_keys) {
+      if (other == key) ++times;
+    }
+  }
+  return times;
+}
+
+// The same key with Alt and without it counts as two keys.
+constexpr bool default_keys_distinct() {
+  for (const ActionRow& row : kActions) {
+    for (const HostKey& key : row.default_keys) {
+      if (key.usage != kNoKey && times_a_default(key) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(default_keys_distinct(), "a default key must stand in kActions only once");
 
 // The keys a host may keep that the PC keyboard of the key table does not have.
 struct OwnKeyName {
@@ -125,7 +144,11 @@
 }  // namespace
 
 HostKeys::HostKeys() {
-  for (const DefaultKey& entry : kDefaults) bindings_.push_back({entry.key, entry.action});
+  for (const ActionRow& row : kActions) {
+    for (const HostKey& key : row.default_keys) {
+      if (key.usage != kNoKey) bindings_.push_back({key, row.action});
+    }
+  }
 }
 
 // A binding with Alt wins at once when Alt is held, while a plain one is only remembered, as a row
@@ -170,17 +193,16 @@
 }
 
 std::string_view host_action_name(HostAction action) {
-  for (const ActionName& entry : kActionNames) {
-    if (entry.action == action) return entry.name;
-  }
-  return "none";
+  const size_t number = static_cast<size_t>(action);
+  if (number == 0 || number > kActions.size()) return "none";
+  return kActions[number - 1].name;
 }
 
 // Case does not matter, and an unknown name gives nullopt, so the caller can tell it from a real
 // action.
 std::optional<HostAction> host_action_by_name(std::string_view name) {
-  for (const ActionName& entry : kActionNames) {
-    if (same_ignoring_case(entry.name, name)) return entry.action;
+  for (const ActionRow& row : kActions) {
+    if (same_ignoring_case(row.name, name)) return row.action;
   }
   return std::nullopt;
 }
